The parameterised undo cases check the folder, the report's reasons and the journal's mark. They do not check which files the undo says it restored, in what order, or what the track list shows when some files were skipped. No test undoes more than one run, undoes a chosen journal, tries an undo while the list is busy, or undoes a run from another application. A mistake there would leave the user's list or files under wrong names without a failing test. Please cover these, with the program's behaviour unchanged.

Undo has three visible results: the files in the folder, the rows of the track list, and the `TUndoResult` that the caller prints or shows. In `UndoTest`, each case compares the report's reasons with `c.Reasons` and the folder with `c.Names`, and then checks that the journal is marked as undone. Neither the rows nor the `Restored` lines are compared there. A partial undo is therefore pinned on disk, but not in the list or in the result.

The case `AFileGone` shows the gap with values. The run renames A.mp3 to 1.mp3 and B.mp3 to 2.mp3, and the case then removes 2.mp3. The present expectations are a folder of A.mp3 alone and one `RestoreFileGone` reason. An undo that wrongly switched the second row back to B.mp3, or listed B.mp3 among the restored files, would satisfy both of them.

With the new expectations the same case also asks for the rows A.mp3 and 2.mp3, and for the single restored entry "1.mp3 -> A.mp3". The header says that rows showing a new path show the old one again when a file gets its name back. A skipped line gives nothing back, so its row should keep the name 2.mp3. Either of the two mistakes above would now fail.

`ANameTakenSince` is the mirror image. A new A.mp3 stands in the way, so the first file stays at 1.mp3 while the second returns to B.mp3. The rows should read 1.mp3 and B.mp3, and the only restored entry is "2.mp3 -> B.mp3". The folder comparison alone lists three names and cannot say which of them the list points at.

For `Complete` and `ADamagedLine` both files come back, and the order becomes the interesting part. The header promises that the last renamed file is restored first and that `Restored` is in the order of restoring. The expected entries are therefore "2.mp3 -> B.mp3" followed by "1.mp3 -> A.mp3". The damaged line is an extra line put into the journal, so it must not cost either of the two real ones.

I write each restored entry as one string holding the new name, an arrow and the old name. Comparing the `TJournalLine` members directly would need the temporary folder's path in every expected value, and that path is not known when the parameters are built. Bare file names fit the style of `Names`, and a failure message then reads like the rename it describes. The cost is that the folder part is not compared here, which I accept because the folder listing covers it.

The row names are currently built inside the fixture's `Rows()`. `UndoTest` is a different class and creates its own `TApplication`, so it cannot use that member. I move the loop into a free function that takes the application and let `Rows()` call it, which keeps one definition of a row's name. Deriving `UndoTest` from the fixture would be the alternative, but its body already owns its folders and application, and that would be a larger rewrite for no extra check.

Several tests on the `RenameJournalTest` fixture now need their own journal folder. Today the first test sets `XDG_STATE_HOME` to `Journals` itself, and a new test that forgot this could find a journal of another test as the last undoable one. Setting the variable in `SetUp` gives every test of the fixture its own folder, so the call in the first test becomes redundant and goes.

The first gap between runs is repeated undo. With no journal given, the header says that the newest journal not marked as undone is used, so two undos after two runs should walk backwards. I choose runs that depend on each other: the first renames A.mp3 to 1.mp3, and the second renames x.mp3 to A.mp3, the name just given up. If the older run were undone first, A.mp3 would be taken and the undo could not be complete.

The expected steps follow from that. After both runs the rows are 1.mp3 and A.mp3. The first undo must name the second journal and leave 1.mp3 and x.mp3, and the second undo must name the first journal and leave A.mp3 and x.mp3. Both reports must be empty, and afterwards no undoable journal remains. Two quick runs can fall close together in time, but the header states that journal names sort as the runs came, so the test relies on a stated promise.

The second gap is the optional argument of `UndoRename`. Here the two runs are independent, A.mp3 to 1.mp3 and B.mp3 to 2.mp3, because the point is selection and not a name conflict. Passing the first journal must give the rows A.mp3 and 2.mp3 and mark only that journal. The next undo without an argument must then take the second journal, which shows that the older choice did not hide the newer run.

The third gap is the refusal. `UndoRenames` is documented to return the busy text as `Info` while the list is busy. `TTrackList::TBusyScope` lets a test create that state without running a batch. I check the text and the empty `Restored` inside the scope, then confirm that the row, the folder and the journal's mark are unchanged. An undo after the scope must still find the same journal, because a refusal that marked it would lose the user's only way back.

The last gap is an undo from an application that never listed the files, which is probably how the command-line tool meets a journal from an earlier run. A second `TApplication` has no rows, so the undo depends entirely on the journal. Both files must return, in reverse order, and the list must stay empty. This guards against an undo that quietly needs rows or cached records to do its work.

I leave some neighbouring behaviour alone because the header does not settle it. Undoing a chosen journal that is already marked, or undoing one whose head is damaged, would force me to guess an outcome. The new checks rest only on what the headers state and what the existing cases already establish, so they should hold with the program as it stands. The existing comparisons also stay in force.

@@ -32,8 +32,28 @@
 
 std::string JournalText(const std::filesystem::path& journal) { return testing::ReadBytes(journal.string()); }
 
+std::string NameInFolder(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The file names of the application's rows, in list order.
+std::vector<std::string> RowNames(const TApplication& app) {
+    std::vector<std::string> names;
+    for (std::size_t row = 0; row < app.List().RowCount(); ++row) names.push_back(NameInFolder(app.List().Path(row)));
+    return names;
+}
+
+// What an undo restored, as "new name -> old name", in the order it did.
+std::vector<std::string> RestoredNames(const TUndoResult& undone) {
+    std::vector<std::string> names;
+    for (const TJournalLine& line : undone.Restored)
+        names.push_back(NameInFolder(line.NewPath) + " -> " + NameInFolder(line.OldPath));
+    return names;
+}
+
 class RenameJournalTest : public ::testing::Test {
 protected:
+    // The runs of each test leave their journals in that test's own folder.
+    void SetUp() override { ::setenv("XDG_STATE_HOME", Journals.Path().c_str(), 1); }
+
     // Adds the files (title, file name), checks them and renames them by "%2"
     // through the application, journal and all.
     void Rename(const std::vector<std::pair<std::string, std::string>>& files) {
@@ -46,12 +66,7 @@
         App.CheckAll();
         ASSERT_TRUE(App.Rename([] { return TRenameSettings{"%2", 2, ""}; }, nullptr).Empty());
     }
-    std::vector<std::string> Rows() const {
-        std::vector<std::string> names;
-        for (std::size_t row = 0; row < App.List().RowCount(); ++row)
-            names.push_back(std::filesystem::path(App.List().Path(row)).filename().string());
-        return names;
-    }
+    std::vector<std::string> Rows() const { return RowNames(App); }
 
     testing::TTempDir Journals;  // the folder of this test's journals
     testing::TTempDir Dir;
@@ -59,7 +74,6 @@
 };
 
 TEST_F(RenameJournalTest, UndoRestoresEveryNameAndTheRowsThenMarksTheJournal) {
-    ::setenv("XDG_STATE_HOME", Journals.Path().c_str(), 1);
     // The second file takes the name the first gives up: undone last first.
     Rename({{"B", "A.mp3"}, {"A", "x.mp3"}, {"C", "C.mp3"}});
     EXPECT_EQ(Rows(), (std::vector<std::string>{"B.mp3", "A.mp3", "C.mp3"}));
@@ -77,6 +91,72 @@
     EXPECT_EQ(App.UndoRename().Report.Info, MessageEnglish(TMessage::NothingToUndo));
 }
 
+TEST_F(RenameJournalTest, EachUndoTakesTheNewestRunNotUndoneYet) {
+    Rename({{"1", "A.mp3"}});
+    const auto first = LastUndoableJournal();
+    ASSERT_TRUE(first);
+    // The second run takes the name the first gave up: undone the other way
+    // round, the first run would find its old name taken.
+    Rename({{"A", "x.mp3"}});
+    const auto second = LastUndoableJournal();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1.mp3", "A.mp3"}));
+    const TUndoResult newest = App.UndoRename();
+    EXPECT_TRUE(newest.Report.Empty()) << newest.Report.Text();
+    EXPECT_EQ(newest.Journal, second->string());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1.mp3", "x.mp3"}));
+    const TUndoResult older = App.UndoRename();
+    EXPECT_TRUE(older.Report.Empty()) << older.Report.Text();
+    EXPECT_EQ(older.Journal, first->string());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A.mp3", "x.mp3"}));
+    EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"A.mp3", "x.mp3"}));
+    EXPECT_FALSE(LastUndoableJournal());
+}
+
+TEST_F(RenameJournalTest, AChosenRunIsUndoneAlone) {
+    Rename({{"1", "A.mp3"}});
+    const auto first = LastUndoableJournal();
+    ASSERT_TRUE(first);
+    Rename({{"2", "B.mp3"}});
+    const auto second = LastUndoableJournal();
+    ASSERT_TRUE(second);
+    const TUndoResult undone = App.UndoRename(first);
+    EXPECT_TRUE(undone.Report.Empty()) << undone.Report.Text();
+    EXPECT_EQ(undone.Journal, first->string());
+    EXPECT_EQ(RestoredNames(undone), (std::vector<std::string>{"1.mp3 -> A.mp3"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A.mp3", "2.mp3"}));
+    EXPECT_TRUE(ReadRenameJournal(*first).Undone);
+    EXPECT_FALSE(ReadRenameJournal(*second).Undone);
+    EXPECT_EQ(App.UndoRename().Journal, second->string());
+}
+
+TEST_F(RenameJournalTest, ABusyListRefusesTheUndoAndKeepsTheJournal) {
+    Rename({{"1", "A.mp3"}});
+    const auto journal = LastUndoableJournal();
+    ASSERT_TRUE(journal);
+    {
+        const TTrackList::TBusyScope busy(App.List());
+        const TUndoResult refused = App.UndoRename();
+        EXPECT_EQ(refused.Report.Info, kBusyText);
+        EXPECT_TRUE(refused.Restored.empty());
+    }
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1.mp3"}));
+    EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"1.mp3"}));
+    EXPECT_FALSE(ReadRenameJournal(*journal).Undone);
+    EXPECT_EQ(App.UndoRename().Journal, journal->string());
+}
+
+// The journal is enough: the undo needs no row of the files it restores.
+TEST_F(RenameJournalTest, AnotherApplicationUndoesTheRunWithoutRows) {
+    Rename({{"1", "A.mp3"}, {"2", "B.mp3"}});
+    TApplication next;
+    const TUndoResult undone = next.UndoRename();
+    EXPECT_TRUE(undone.Report.Empty()) << undone.Report.Text();
+    EXPECT_EQ(RestoredNames(undone), (std::vector<std::string>{"2.mp3 -> B.mp3", "1.mp3 -> A.mp3"}));
+    EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"A.mp3", "B.mp3"}));
+    EXPECT_EQ(next.List().RowCount(), 0u);
+}
+
 struct TUndoCase {
     const char* Name;
     // Changes the folder and the journal after the run (A.mp3 -> 1.mp3 and
@@ -84,6 +164,8 @@
     void (*Change)(const testing::TTempDir& dir, const std::filesystem::path& journal);
     std::vector<std::string> Names;    // the folder after the undo
     std::vector<std::string> Reasons;  // the report's reasons, in order
+    std::vector<std::string> Rows;     // the list's rows after the undo
+    std::vector<std::string> Moves;    // what was restored (RestoredNames)
 };
 
 class UndoTest : public ::testing::TestWithParam<TUndoCase> {};
@@ -107,6 +189,8 @@
     for (const TReportItem& item : undone.Report.Items()) reasons.push_back(item.Reason);
     EXPECT_EQ(reasons, c.Reasons);
     EXPECT_EQ(dir.Names(), c.Names);
+    EXPECT_EQ(RowNames(app), c.Rows);
+    EXPECT_EQ(RestoredNames(undone), c.Moves);
     EXPECT_TRUE(ReadRenameJournal(*journal).Undone);
     for (const std::string& reason : reasons) EXPECT_NE(ReasonInChinese(reason), reason);
 }
@@ -114,18 +198,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Journals, UndoTest,
     ::testing::Values(
-        TUndoCase{"Complete", [](const testing::TTempDir&, const std::filesystem::path&) {}, {"A.mp3", "B.mp3"}, {}},
+        TUndoCase{"Complete",
+                  [](const testing::TTempDir&, const std::filesystem::path&) {},
+                  {"A.mp3", "B.mp3"},
+                  {},
+                  {"A.mp3", "B.mp3"},
+                  {"2.mp3 -> B.mp3", "1.mp3 -> A.mp3"}},
         TUndoCase{"ANameTakenSince",
                   [](const testing::TTempDir& dir, const std::filesystem::path&) {
                       testing::WriteTagged(dir / "A.mp3", "", "new");
                   },
                   {"1.mp3", "A.mp3", "B.mp3"},
-                  {std::string(MessageEnglish(TMessage::RestoreNameTaken))}},
+                  {std::string(MessageEnglish(TMessage::RestoreNameTaken))},
+                  {"1.mp3", "B.mp3"},
+                  {"2.mp3 -> B.mp3"}},
         TUndoCase{
             "AFileGone",
             [](const testing::TTempDir& dir, const std::filesystem::path&) { std::filesystem::remove(dir / "2.mp3"); },
             {"A.mp3"},
-            {std::string(MessageEnglish(TMessage::RestoreFileGone))}},
+            {std::string(MessageEnglish(TMessage::RestoreFileGone))},
+            {"A.mp3", "2.mp3"},
+            {"1.mp3 -> A.mp3"}},
         TUndoCase{"ADamagedLine",
                   [](const testing::TTempDir&, const std::filesystem::path& journal) {
                       std::string text = JournalText(journal);
@@ -134,7 +227,9 @@
                       testing::WriteBytes(journal.string(), text);
                   },
                   {"A.mp3", "B.mp3"},
-                  {Filled(MessageEnglish(TMessage::JournalLineDamaged), {"2"})}}),
+                  {Filled(MessageEnglish(TMessage::JournalLineDamaged), {"2"})},
+                  {"A.mp3", "B.mp3"},
+                  {"2.mp3 -> B.mp3", "1.mp3 -> A.mp3"}}),
     [](const ::testing::TestParamInfo<TUndoCase>& param) { return std::string(param.param.Name); });
 
 // Paths hold any bytes but NUL: quotes, backslashes, control characters,
